Some WMF files position the window of their logical units by offsetting its origin or scaling its extent after setting it. For these we report the wrong frame. OffsetWindowOrg and ScaleWindowExt records before the first drawing record are kept among the mapping records, yet the window corners ignore them. Without a placeable header, the pixel size ignores the scaling too. Such a sheet comes out at the wrong size, or with its picture shifted. The reported window should be the one those records leave, and files that use neither record must read as they do today.

The loop in `readWmf` that looks for the window walks the records ahead of the first drawing record. Every record that `isMappingRecord` accepts is appended to `frame.mappingRecords`, but only two of them affect the local `origin` and `extent`: function 0x020b, SetWindowOrg, and function 0x020c, SetWindowExt. OffsetWindowOrg (0x020f) and ScaleWindowExt (0x0410) also change the window, and the loop takes no account of them when it works out the corners.

The result is a frame that disagrees with itself. `mappingRecords` carries the offset and the scale, while `windowTopLeft` and `windowBottomRight` describe the window as it was before them. In a file without the placeable header the error also reaches `frame.pixels`, because one logical unit of the window is one pixel there and the size comes straight from `extent`. Both `metafile_child.cpp` and `metafile_render.cpp` call `readMetafileFrame`, and the header describes `pixels` as what the sheet will measure, so the mistake probably ends up in the drawn sheet.

Take a file without a placeable header that sets the extent to 2000 by 1000 and then scales both axes by 1/10. At present `extent` stays at 2000 by 1000 and the frame is 2000 x 1000 pixels. With the scale applied, `extent` becomes 200 by 100 and the frame is 200 x 100 pixels. For the origin, take SetWindowOrg at (0, 0), an offset of (-50, -20) and an extent of 200 by 100. The corners are (0, 0) and (200, 100) today, and they should be (-50, -20) and (150, 80).

I want one function that applies a mapping record to the window, so that the loop only decides which records to pass to it. The origin, the extent and the flag saying that an extent was given belong together, so they go into a small struct, `WmfWindow`. The alternative is two more conditions inside the loop. The scale needs four parameters, a check for zero and some arithmetic, though, and that would bury the walk itself. Dropping the two records from `mappingRecords` would be worse, because whoever replays those records would then lose a real part of the mapping.

The parameter order needs care. WMF stores parameters in reverse, which is why the present code reads y at `record + 6` and x at `record + 8`. OffsetWindowOrg follows the same layout. ScaleWindowExt has four words: the y denominator, the y numerator, the x denominator and the x numerator, at offsets 6, 8, 10 and 12. Its record therefore needs 14 bytes, while the other three need 10. A record that is too short leaves the window alone, just as the present conditions on `size >= 10` do for the two set records.

A scale with a zero numerator or denominator has no useful meaning, so I ignore the whole record and do not apply half of it. Integer division can also reduce a small extent to nothing: 5 units scaled by 1/10 give 0. A window without width or height is useless to anything that divides by it, so a nonzero extent that truncates to 0 becomes one unit. An extent that is already zero stays zero, so scaling does not turn a file that gives no usable size into one that does.

Offsets and scales accumulate, unlike the set records, which each replace the previous value with a 16-bit number. A long run of them could leave the range of `int`, so I compute in `qint64` and clamp each result to -32768 through 32767. That is the range the set records can produce, so the corners keep the magnitudes they can have today. The cost is that a scale far up followed by a scale back down loses precision if the middle value passes the limit. I accept that, since the format's coordinates are 16 bits wide anyway.

Order matters and falls out naturally. An offset that comes before SetWindowOrg is overwritten by it, and an offset without any SetWindowOrg starts from (0, 0). A scale that comes before any SetWindowExt multiplies a zero extent and does not mark the extent as set, so it cannot make up a size by itself. The records that concern the viewport or the mapping mode do not touch the window, and the function lets them through unchanged.

With a placeable header, `frame.pixels` is still computed from the header's rectangle and its units per inch, so only the corners can change there. If such a file sets no extent, its window still falls back to the header's rectangle, replacing both origin and extent, whatever offsets came before. Files that contain neither an offset nor a scale take the same assignments as before and get the same frame.

Tests should pin down the two examples above, including the corners and not just the pixel size. Different factors on the two axes, say 1/10 across and 1/5 down, would catch swapped parameters. I would add a scale with a zero denominator, which must leave the extent as it was, and a 5-unit extent scaled by 1/10, which must give 1. A placeable file with a scaled window is worth a case as well: its pixel size must stay the same while its bottom right corner moves.

@@ -166,6 +166,57 @@
     return int(std::lround(std::abs(length) * dotsPerInch / unitsPerInch));
 }
 
+// The window of a WMF's logical units, as the mapping records so far leave it.
+struct WmfWindow {
+    QPoint origin, extent;
+    bool extentSet = false;
+};
+
+// A WMF's coordinates are 16 bits wide; sums and products of them are kept in that range.
+int logicalUnits(qint64 value) {
+    return int(std::clamp<qint64>(value, -32768, 32767));
+}
+
+// An extent scaled by a fraction; one that had a size keeps at least one unit of it.
+int scaledExtent(int extent, int numerator, int denominator) {
+    const qint64 scaled = qint64(extent) * numerator / denominator;
+    return scaled == 0 && extent != 0 ? 1 : logicalUnits(scaled);
+}
+
+// Applies a mapping record to the window. Those of the viewport and the mapping mode leave it
+// as it is, and so does a record too short for its parameters (which stand y before x).
+void applyToWindow(WmfWindow& window, const QByteArray& bytes, qint64 record, qint64 size,
+                   quint32 function) {
+    if (size < 10)
+        return;
+    const int y = s16(bytes, record + 6), x = s16(bytes, record + 8);
+    switch (function) {
+    case 0x020b: // SetWindowOrg
+        window.origin = QPoint(x, y);
+        break;
+    case 0x020c: // SetWindowExt
+        window.extent = QPoint(x, y);
+        window.extentSet = true;
+        break;
+    case 0x020f: // OffsetWindowOrg
+        window.origin = QPoint(logicalUnits(qint64(window.origin.x()) + x),
+                               logicalUnits(qint64(window.origin.y()) + y));
+        break;
+    case 0x0410: { // ScaleWindowExt: each axis has its denominator, then its numerator
+        if (size < 14)
+            break;
+        const int yDenominator = y, yNumerator = x;
+        const int xDenominator = s16(bytes, record + 10), xNumerator = s16(bytes, record + 12);
+        if (yDenominator != 0 && yNumerator != 0 && xDenominator != 0 && xNumerator != 0)
+            window.extent = QPoint(scaledExtent(window.extent.x(), xNumerator, xDenominator),
+                                   scaledExtent(window.extent.y(), yNumerator, yDenominator));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 MetafileFrame readWmf(const QByteArray& bytes, const QString& path) {
     MetafileFrame frame;
     frame.kind = MetafileKind::Wmf;
@@ -193,9 +244,8 @@
         record += words * 2;
     }
 
-    // The window the first records set, before anything is drawn.
-    bool windowSet = false;
-    QPoint origin, extent;
+    // The window the first records set, move and scale, before anything is drawn.
+    WmfWindow window;
     qsizetype record = frame.headerBytes;
     while (record + 6 <= bytes.size()) {
         const qint64 size = qint64(u32(bytes, record)) * 2;
@@ -204,12 +254,7 @@
             break;
         if (isMappingRecord(function)) {
             frame.mappingRecords += bytes.mid(record, size);
-            if (function == 0x020b && size >= 10)
-                origin = QPoint(s16(bytes, record + 8), s16(bytes, record + 6));
-            if (function == 0x020c && size >= 10) {
-                extent = QPoint(s16(bytes, record + 8), s16(bytes, record + 6));
-                windowSet = true;
-            }
+            applyToWindow(window, bytes, record, size, function);
         } else if (!isStateRecord(function)) {
             break;
         }
@@ -223,21 +268,20 @@
         if (inch == 0)
             refuse(path, QStringLiteral("the metafile's placeable header gives 0 units an inch"));
         frame.pixels = QSize(toPixels(right - left, inch), toPixels(bottom - top, inch));
-        if (!windowSet) {
-            origin = QPoint(left, top);
-            extent = QPoint(right - left, bottom - top);
-            windowSet = true;
+        if (!window.extentSet) {
+            window.origin = QPoint(left, top);
+            window.extent = QPoint(right - left, bottom - top);
         }
-    } else if (windowSet) {
+    } else if (window.extentSet) {
         // Without the placeable header the picture has no size in inches: one logical unit of
         // its window is one pixel.
-        frame.pixels = QSize(std::abs(extent.x()), std::abs(extent.y()));
+        frame.pixels = QSize(std::abs(window.extent.x()), std::abs(window.extent.y()));
     } else {
         refuse(path, QStringLiteral("the metafile gives no size: it has no placeable header and "
                                     "sets no window extent before it draws"));
     }
-    frame.windowTopLeft = origin;
-    frame.windowBottomRight = origin + extent;
+    frame.windowTopLeft = window.origin;
+    frame.windowBottomRight = window.origin + window.extent;
     return frame;
 }
 
